When cameraPhotos reads a camera save, it decodes the photos slot by slot and only afterwards sorts the finished photos, pixels included, into album order. Which slots count as photos and where each belongs in the album is therefore spread over a skip condition, a number calculation and a sort that has to be stable. Please have the album settled from the state vector first, in one piece of code, with the photos then decoded in that order. Callers name files by a photo's position, so the photos, their numbers, their order and the skipped slots must stay as they are.

The loop in cameraPhotos goes over the slots from 0 up, reads each slot's state byte at kStateVector, skips the ones that hold no photo, and decodes the rest straight away. The result is in slot order, which is not what the function promises, so std::stable_sort then rearranges the complete CameraPhoto objects by number. The output is correct. The awkward part is that the album order is fully known from 30 state bytes before a single tile is decoded, yet the code establishes it last.

That ordering of work scatters one rule over three places. The skip condition decides whether a slot belongs to the album, the assignment of state + 1 decides its place there, and the comparator together with the stability of the sort decides what happens when two slots claim the same place. Someone who changes one of these has to remember the other two. Replacing stable_sort with std::sort, for example, would look harmless but would drop the guarantee about slots that share a number.

I want a separate step that reads only the state vector and returns the slots with their numbers, already in album order. I call it readAlbum, and it returns small AlbumEntry values with a slot and a number. It goes through the album numbers from 1 to kPhotoSlots and, for each number, through the slots from 0 up, keeping a slot whose state equals number - 1. The outer loop gives the order by number and the inner loop gives the order by slot within a number, so no sort is needed at all.

The other obvious way is to collect the entries in slot order and run the same stable sort on them. That would avoid moving whole photos, but the skip test and the dependence on stability would both remain. A table indexed by number with one slot per place would be shorter still, but it would lose a photo whenever two slots carry the same number, and today both are returned. The nested loops make 900 comparisons of single bytes, which is negligible next to decoding even one photo of 128 by 112 pixels.

Take a save where slot 0 has state 0x02, slot 2 has state 0x00, slot 3 has state 0x02 and all other slots are 0xFF. The present loop appends slot 0 with number 3, slot 2 with number 1 and slot 3 with number 3, and the sort then turns that into slots 2, 0, 3. With readAlbum, number 1 matches slot 2, number 2 matches nothing, and number 3 matches slot 0 and then slot 3. The photos are appended as 2, 0, 3 from the start, with the numbers 1, 3 and 3.

The skipped states need no test of their own any more. The largest value that is compared is kPhotoSlots - 1, which is 29, so state 0x1D still gives number 30 while 0x1E matches no number, exactly as state >= kPhotoSlots rejects it now. An empty slot's 0xFF fails to match for the same reason. The present condition already covers 0xFF twice, because 255 is also above the limit, so kEmptySlot has no use left and should go. A comment on readAlbum has to say that such states are left out, since no condition will show it.

In cameraPhotos the remaining loop goes over the entries, works out the tile offset from entry.slot and fills in the photo. Slot 2 still reads its tiles from 0x2000 + 2 * 0x1000, which is 0x4000. Because the number of photos is known beforehand, I can reserve room for them, so the vector does not reallocate while it fills. If every slot is empty, the album is empty, the loop does nothing and the function still returns true with no photos.

Two smaller things follow. With the sort gone, nothing here should need the algorithm header, whereas std::move on the photo properly belongs to the utility header, so one include takes the place of the other. The comment at the top of the unnamed namespace also says that the results are ordered after decoding, which would become false, so it has to describe the new sequence and keep its example addresses for slot 2.

The order matters outside this function: both the command-line export and the backup build file names from a photo's index through photoFileName, so a changed order would give pictures different names. A test should therefore use the mixed save above and check slots and numbers together, including the two slots that share number 3. It should also set one slot to 0x1D and another to 0x1E, to pin that the first gives number 30 and the second gives no photo.

@@ -1,24 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cart/CameraPhotos.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Turns a camera save into greyscale photos. The size is checked first, then each slot's state
-// byte decides whether its tiles are decoded into one byte per pixel, and the results are ordered
-// by photo number rather than by slot. Slot 2, for example, has its state at 0x11B4 and its tiles
-// at 0x4000.
+// Turns a camera save into greyscale photos. The size is checked first, then the state vector
+// alone settles which slots hold photos and in what order the album shows them. Only then are the
+// tiles of those slots decoded, in album order, into one byte per pixel. Slot 2, for example, has
+// its state at 0x11B4 and its tiles at 0x4000.
 constexpr size_t kStateVector = 0x11B2;
 constexpr size_t kFirstSlot = 0x2000;
 constexpr size_t kSlotSize = 0x1000;
 constexpr int kTileBytes = 16;
 constexpr int kTilesAcross = kPhotoWidth / 8;
 constexpr int kTilesDown = kPhotoHeight / 8;
-constexpr uint8_t kEmptySlot = 0xFF;
 constexpr uint8_t kShade[4] = {255, 170, 85, 0}; // light 0 white .. 3 black
 
 std::vector<uint8_t> decodeTiles(const uint8_t* tiles) {
@@ -45,6 +44,28 @@
     return pixels;
 }
 
+// A slot that holds a photo, and the photo's number in the album.
+struct AlbumEntry {
+    int slot;
+    int number;
+};
+
+// Lists the photos by number, then by slot, from the state vector alone. A state that stands for
+// no album number (0xFF for an empty slot, or any other value from kPhotoSlots up) matches nothing
+// below, so its slot is left out.
+std::vector<AlbumEntry> readAlbum(const uint8_t* states) {
+    std::vector<AlbumEntry> album;
+    for (int number = 1; number <= kPhotoSlots; ++number) {
+        // Every slot is looked at for each number, since slots may share one.
+        for (int slot = 0; slot < kPhotoSlots; ++slot) {
+            if (states[slot] == number - 1) {
+                album.push_back({slot, number});
+            }
+        }
+    }
+    return album;
+}
+
 } // namespace
 
 bool cameraPhotos(const uint8_t* save, size_t size, std::vector<CameraPhoto>& photos,
@@ -58,23 +79,16 @@
         }
         return false;
     }
-    for (int slot = 0; slot < kPhotoSlots; ++slot) {
-        const uint8_t state = save[kStateVector + static_cast<size_t>(slot)];
-        // Out-of-range states are skipped like empty slots, which keeps number within 1 to
-        // kPhotoSlots.
-        if (state == kEmptySlot || state >= kPhotoSlots) {
-            continue;
-        }
+    const std::vector<AlbumEntry> album = readAlbum(save + kStateVector);
+    photos.reserve(album.size());
+    for (const AlbumEntry& entry : album) {
+        const size_t offset = kFirstSlot + static_cast<size_t>(entry.slot) * kSlotSize;
         CameraPhoto photo;
-        photo.slot = slot;
-        photo.number = state + 1;
-        photo.pixels = decodeTiles(save + kFirstSlot + static_cast<size_t>(slot) * kSlotSize);
+        photo.slot = entry.slot;
+        photo.number = entry.number;
+        photo.pixels = decodeTiles(save + offset);
         photos.push_back(std::move(photo));
     }
-    // Stable, so slots with the same number stay in slot order.
-    std::stable_sort(photos.begin(), photos.end(), [](const CameraPhoto& a, const CameraPhoto& b) {
-        return a.number < b.number;
-    });
     return true;
 }
 
